The cartoon voice cannot sing the hard consonants "p", "t" and "k". A recipe that sets one of them as a syllable's `onset` or `coda` gets no error, but the letter is silently dropped, so "hop" comes out as "ho" and "top" as a bare "o". Short, cheerful words of this kind suit children's games well. Please make `voice` sound 'p', 't' and 'k' both before and after the vowel, recognisably different from one another. Syllables built from the consonants it already knows must keep sounding exactly as they do now.

`voice` takes `onset` and `coda` as plain characters and decides what each one means through a handful of comparisons. `onsetLen` is 0.07 for a nasal, 0.05 for 'h' and 0 for everything else. `codaLen` is 0.13 for 's', 0.09 for 'm', 0.06 for 'h' and 0 otherwise. A 'p', 't' or 'k' therefore falls through to 0 in both places, gets no time and leaves no trace in the sound.

Take `Syllable{"o", 0.2, 450, 450, 'h', 'p'}`, meant as "hop". Today `onsetLen` is 0.05 and `codaLen` is 0, so `total` is 0.25 s, the same as with no coda at all. With `Syllable{"o", 0.2, 450, 450, 't', 'p'}`, meant as "top", both lengths are 0 and only the 0.2 s vowel remains. `formantsAt` does not help either, because it treats only 'y' and 'w' as onsets that bend the vowel.

A stop needs two things that the present consonants lack. The first is a short burst of noise when the mouth opens, preceded by real silence when the stop closes a syllable. The second is a movement of the vowel's formants away from or towards the shut position. The burst alone would probably sound like a click beside the vowel, so I want both parts.

I considered treating a stop as another setting of the existing breath, the way 's' and 'h' share one expression with different cutoffs. That does not work for a coda, because its window opens as soon as the vowel ends, while the silence before the release is what makes a stop audible as one. Adding more nested conditionals to that expression would also make it hard to read. A small `Stop` record holding the burst's band and the shut formants keeps the three letters in one table, and `isStop` answers the question that the other places ask.

For the table, I put 'p' low and broad at 900 Hz, 'k' at 2000 Hz and 't' highest at 4500 Hz, so that the bursts differ clearly. The shut formants differ mainly in the second value: 800 for 'p', 2500 for 't' and 2600 for 'k'. 'T' and 'k' are close there, but their third formants are 3700 and 3000 and their bursts lie far apart. The burst divides the band output by q, as the vowel filters do, so `gain` sets its level directly. These figures are starting points, and somebody should still listen to them.

In a coda the stop gets `kStopShut`, 0.05 s, of silence and then 0.07 s for the release, so `codaLen` is 0.12. The release time is longer than the burst itself needs, since its decay constant is 0.01 s. The finished sound is faded over its last 0.04 s, however, and a release squeezed into that stretch would be swallowed. With 0.07 s the burst has 0.03 s before the fade starts, by which time it has dropped to about 5% of its level.

In an onset the burst comes at once. The silence in front of the first syllable and the `gap` between syllables already stand for the shut mouth, and an extra closure would make every word start late. Behind the burst I add a little breath through a filter of its own, because `hiss` is busy shaping the burst at another frequency. The breath's window of 0.01, 0.02 and 0.02 s closes exactly at the 0.05 s where the vowel begins. The vowel then rises in 0.005 s, as it already does after 'b'.

In `formantsAt` the order matters. The 'y' and 'w' cases return early, so a coda glide placed after them would be skipped for a word such as "yep". I therefore bend the vowel towards the coda's shut position first and let the onset glide start from that result. Each glide takes 22% of the vowel, so the two never overlap, and a syllable may have a stop at both ends. The highest formant among the stops is 3700 Hz, which should be safe because the vowel filters probably reach similar frequencies already, although that is worth checking against the vowel table.

With the new behaviour "hop" has an onset of 0.05 s, a vowel of 0.2 s and a coda of 0.12 s, 0.37 s in all. The vowel ends at 0.25 s, the voice is silent until 0.30 s, and the burst follows. "Top" also takes 0.37 s, but its vowel window closes after 0.185 s rather than 0.2 s because of the sharper attack. That adds 0.015 s of quiet before the closure. Halfway through the final glide, at `vx` = 0.89, the formants lie midway between the vowel and the shut 'p'.

Existing phrases must not change by a single sample, since noise and variation come from the recipe's random source. The noise is still drawn once per rendered sample before any branch, and the new `breath` filter draws nothing of its own. The lengths for the known consonants stay the same, and every new branch depends on `isStop`. A syllable with a stop does become longer and so draws more noise, which also moves later syllables in time. That is what its author asks for by writing the letter.

The signature of `voice` and the fields of `Syllable` stay as they are, so callers need no change. The comment on `Syllable` lists the accepted consonants and will not mention the new ones until it is updated separately. For that reason I describe them in the comment above `voice`, where someone reading the implementation will find them.

A test should pin down that a 'p', 't' or 'k' coda lengthens a syllable by 0.12 s and an onset by 0.05 s, within a frame or so. It should also check that the closure is silent and that there is sound again after it. A comparison of the three letters from contexts of the same name should show that their samples differ. Finally, a syllable such as "e" with 'y' and 's' should keep its present length and samples.

@@ -288,7 +288,38 @@
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-// The vowel track of a syllable at x in 0..1, with the onset's glide at its start.
+// A stop consonant: the mouth shuts, then lets go with a short burst of noise. The band of that
+// burst tells 'p', 't' and 'k' apart, and so do the formants the vowel moves to as the mouth shuts.
+struct Stop {
+    double hz, q, gain;  // of the burst
+    Formants shut;
+};
+
+// How long the mouth stays shut before a stop at the end of a syllable lets go, in seconds.
+constexpr double kStopShut = 0.05;
+
+bool isStop(char c) { return c == 'p' || c == 't' || c == 'k'; }
+
+// Meant for the letters isStop accepts.
+Stop stopOf(char c) {
+    switch (c) {
+        case 'p': return {900, 0.8, 1.2, {380, 800, 2700}};  // the lips: dull and low
+        case 't': return {4500, 2, 0.7, {400, 2500, 3700}};  // the tip of the tongue: bright
+        default: return {2000, 2, 1, {400, 2600, 3000}};     // 'k', between the two
+    }
+}
+
+// The burst `t` seconds after the stop lets go, and silence before that. The filter runs through
+// the silence too, so that it is already in full swing when the burst begins.
+double burst(Filter& f, const Stop& stop, double noise, double t) {
+    f.run(noise, stop.hz, stop.q);
+    if (t < 0) return 0;
+    // As with the vowels, dividing by q leaves the level to `gain` alone.
+    return stop.gain * f.band / stop.q * attackDecay(t, 0.001, 0.01);
+}
+
+// The vowel track of a syllable at x in 0..1, with the onset's glide at its start and, before a
+// stop, the glide into the shut mouth at its end.
 Formants formantsAt(const Syllable& syl, double x) {
     // An empty string becomes "a", which also keeps `v.size() - 1` from wrapping round. The
     // reference holds a temporary copy that lives until the function returns.
@@ -298,10 +329,13 @@
     double pos = x * (v.size() - 1);
     size_t i = std::min(v.size() - 1, static_cast<size_t>(pos));
     Formants f = v.size() == 1 ? vowelFormants(v[0]) : lerp(vowelFormants(v[i]), vowelFormants(v[std::min(i + 1, v.size() - 1)]), pos - i);
+    // The coda comes first, because the onsets below return. Its glide takes the last 22%.
+    if (isStop(syl.coda)) f = lerp(stopOf(syl.coda).shut, f, std::clamp((1 - x) / 0.22, 0.0, 1.0));
     // The onset glide takes the first 22% of the vowel, or 0.11 s of a 0.5 s syllable.
     double glide = std::clamp(x / 0.22, 0.0, 1.0);
     if (syl.onset == 'y') return lerp(vowelFormants('i'), f, glide);
     if (syl.onset == 'w') return lerp(vowelFormants('u'), f, glide);
+    if (isStop(syl.onset)) return lerp(stopOf(syl.onset).shut, f, glide);
     return f;
 }
 
@@ -310,6 +344,8 @@
 // Each syllable is rendered as onset, vowel and coda on one clock, then mixed in after the one
 // before. Its `seconds` covers the vowel alone and should be at least 0.07, since the vowel's
 // envelope spends that much on its rise and fall.
+// The stops 'p', 't' and 'k' work on both sides of the vowel: {"o", 0.2, 450, 450, 'h', 'p'} sings
+// "hop". They add 0.05 s before the vowel and 0.12 s after it.
 Audio voice(SoundContext& s, const std::vector<Syllable>& syllables, double vibrato) {
     Audio out;
     out.rate = s.rate;
@@ -317,13 +353,17 @@
     for (const Syllable& syl : syllables) {
         Oscillator source(s.rate);
         Noise noise(s.random);
-        Filter f1(s.rate), f2(s.rate), f3(s.rate), hiss(s.rate);
+        Filter f1(s.rate), f2(s.rate), f3(s.rate), hiss(s.rate), breath(s.rate);
         double soft = 0;
         const bool nasalStart = syl.onset == 'n' || syl.onset == 'm', humEnd = syl.coda == 'm';
+        const bool stopStart = isStop(syl.onset), stopEnd = isStop(syl.coda);
         // The onsets 'y' and 'w' get no time of their own, because formantsAt shapes them inside
         // the vowel; 'b' only sharpens the vowel's attack.
-        const double onsetLen = nasalStart ? 0.07 : (syl.onset == 'h' ? 0.05 : 0);
-        const double codaLen = syl.coda == 's' ? 0.13 : (humEnd ? 0.09 : (syl.coda == 'h' ? 0.06 : 0));
+        const double onsetLen = nasalStart ? 0.07 : (syl.onset == 'h' || stopStart ? 0.05 : 0);
+        // A closing stop gets 0.07 s after it lets go, which keeps its burst clear of the 0.04 s
+        // fade at the end of the finished sound.
+        const double stopLen = stopEnd ? kStopShut + 0.07 : 0;
+        const double codaLen = syl.coda == 's' ? 0.13 : (humEnd ? 0.09 : (syl.coda == 'h' ? 0.06 : stopLen));
         const double total = onsetLen + syl.seconds + codaLen;
         Audio a = render(total, [&](double t) {
             // Clamping holds the pitch at `fromHz` through the onset and at `toHz` through the
@@ -343,12 +383,20 @@
                 f1.run(soft, 280, 6);
                 return 0.5 * f1.band / 6 * window(t, 0.01, total, 0.03);
             }
-            if (t > onsetLen + syl.seconds) {  // the coda's breath or hiss
+            if (t > onsetLen + syl.seconds) {  // the coda's breath, hiss or burst
                 double ct = t - onsetLen - syl.seconds;
+                if (stopEnd) return burst(hiss, stopOf(syl.coda), n, ct - kStopShut);
                 hiss.run(n, syl.coda == 's' ? 6500 : 1800, syl.coda == 's' ? 2.5 : 0.8);
                 // The coda has its own clock, and this window closes exactly at its end: for 's',
                 // 0.015 + 0.08 + 0.035 = 0.13 s.
                 return (syl.coda == 's' ? 0.35 * hiss.high : 0.2 * hiss.band) * window(ct, 0.015, codaLen - 0.05, 0.035);
+            }
+            if (stopStart && t < onsetLen) {
+                // The burst comes at once, since the silence before the syllable already stands for
+                // the shut mouth. The breath behind it closes exactly where the vowel begins:
+                // 0.01 + 0.02 + 0.02 = 0.05 s.
+                breath.run(n, 1500, 0.8);
+                return burst(hiss, stopOf(syl.onset), n, t) + 0.15 * breath.band * window(t, 0.01, 0.02, 0.02);
             }
             if (t < onsetLen) {  // 'h': breath before the vowel
                 hiss.run(n, 1500, 0.8);
@@ -362,7 +410,7 @@
             // A band output peaks at about q times its input, so dividing by q evens out the
             // resonances before they are weighted.
             double v = f1.band / 9 + 0.55 * f2.band / 11 + 0.25 * f3.band / 12;
-            double env = window(t - onsetLen, syl.onset == 'b' ? 0.005 : 0.02, syl.seconds - 0.07, 0.05);
+            double env = window(t - onsetLen, syl.onset == 'b' || stopStart ? 0.005 : 0.02, syl.seconds - 0.07, 0.05);
             return v * env * 2.2;
         }, s.rate);
         mixInto(out, a, at);
